The script save section always lies inside a larger file, with other data before and behind it, but the tests read it back only from a file that holds the section alone. A reader that counts from the start of the file, or stops in the wrong place, could pass.

The reader should also be tested on sections that lie among foreign bytes, intact, cut short and damaged, and at another offset than the one they were written at. After an intact section, the data behind it must still be readable. When a damaged section is mishandled, the failure should say which damage it was.

The section these tests check is one part of a saved game or demo, so talvor_ReadSaveBlock starts at whatever position the earlier parts of the file have reached, and whoever reads next expects the file to stand right behind the section. The tests should put the reader in that situation.

At present they do not. Read truncates the file, writes only the section's bytes into it, opens it and calls the reader at position 0. Its own comment says that the position equals the size because the file holds the section alone, with no lead. The writer, in contrast, is followed by a marker integer, so the two halves are tested under different conditions.

At offset 0, an offset from the section's start and an offset from the file's start are the same number. Suppose a reader took the stored size as an absolute file position and moved there at the end. For the empty section, which is 90 bytes long, it would stop at 90, and the present comparison with section.size() would accept that. If the section starts at offset 3, the right end is 93, and the same reader stops 3 bytes short. I have no sign that the real reader does this; the point is that the tests could not tell.

So Read gets a description of what surrounds the section: the number of foreign bytes before it, and whether other data follows. I name the three arrangements the tests need. SECTION_ALONE is the present file, SECTION_LAST has a lead but ends with the section, and SECTION_BETWEEN has bytes on both sides. SECTION_BETWEEN becomes the default, so a test that passes only the section now reads it from the middle of a file without being rewritten.

I could have given Read the whole file that Write produced. That would tie every read to the offset of its write, and it would not help the damage cases, which need to cut and alter the section by itself. Building the file inside Read keeps Write's result a plain vector of section bytes. The four bytes behind the section become the shared constant AFTER_SECTION, so that writing and checking cannot drift apart.

The check for the end also becomes stronger. It still compares the position first, now with the lead plus the section's size, and then reads an integer and compares it with AFTER_SECTION when something follows. The order matters: the integer is read only if the position is already right, so a wrong position gives a failed check instead of a short read that throws. For the empty section in SECTION_BETWEEN the file has 3 + 90 + 4 = 97 bytes, the position must be 93, and the next integer must be 0x600DF00D.

An intact section should always give both a result of 1 and a correct end, so I put the two into ReadsBack, which returns an AssertionResult. Its message says whether the reader refused the section or stopped in the wrong place, and at which offset. A bare bool would lose that distinction. Read itself stays available for the damage cases, where a result of 0 is legitimate.

The empty section and the level script's section are read both alone and between other bytes. In the second case the script's own four bytes come directly before the foreign ones, so it matters that the script still gets 0x12345678 and that the marker is left for the next reader. The scenario is set again before each read because the test expects exactly one slot call per read.

The module cases need the same two arrangements. A module that reads 8 bytes instead of its 5 still runs into the next module's entry, so the expected sum of 241 does not depend on what surrounds the section. The case that reads 400 bytes now also runs over the four bytes behind the section, and the reader has to come back from there. The module is released once, before the loop over the arrangements, while the pools are emptied before each read so that the block found afterwards must come from that read.

Reading at a fixed offset of 3 still leaves one question open: whether a section depends on where it was written. A new test writes the same world at offsets 0, 3 and 5000 and reads each of the three sections at each of the three offsets, which makes nine reads. The world holds a timer, a memory block, a locked pool block and five bytes of module data, and before each read the timers, the memory and the pools are cleared. I deliberately do not compare the three sections byte for byte, because what the tests need is that they load, not that two writes are identical.

The cut sections need care. With nothing behind it, a section cut at any length must be refused, and I keep that expectation for SECTION_ALONE and add it for SECTION_LAST. With four foreign bytes behind it this would be too strict: if just the last byte is missing, the 0x0D that begins the marker takes its place, and the result may be a readable section. So for SECTION_BETWEEN the result stays open, as it already does for the other damage, while readAndCheck still requires that a refused section leaves no memory block, no timer and the pools as they were.

The overwritten values and the random damage run in both the old arrangement and the new one, so no input that is tried today is lost. A value of -5 becomes more interesting with a lead, because a small step backwards from the section's start can then land nearer to a valid file position. The price is roughly twice as many small file reads, which I accept for a test of this kind.

The failure messages need attention as well. The loop over damaged values traces only the offset, although three values are tried at each one, and the random loop traces nothing, so a failure in round 217 would look like one in round 4. I trace the value together with the offset, the round number, and inside readAndCheck the arrangement of the file. The seed and its use stay as they are, so a round number always names the same damage.

The closing check, that the undamaged section still loads after all the failures, runs for all three arrangements. readAndCheck already makes the "kept" block again after a successful read, so the repeated loads do not disturb each other. The comment at the top of the file also has to change, since it describes Read as putting only the section's bytes back.

@@ -1,8 +1,9 @@
 /*
  * Checks that the script system's save section, written by talvor_WriteSaveBlock, brings its state
  * back through talvor_ReadSaveBlock. Write puts a section into a real file between foreign bytes
- * and returns the section's bytes; Read puts such bytes back into the same file and runs the
- * reader on them. Between the two a test changes the world, by releasing a module, emptying pools,
+ * and returns the section's bytes; Read puts such bytes back into the same file, by default again
+ * between foreign bytes as in a saved game, and runs the reader from the section's start. Between
+ * the two a test changes the world, by releasing a module, emptying pools,
  * timers and memory or damaging the bytes, so what it finds afterwards must come from the section.
  * Memory blocks, pools and timers are global, which is why the tests clear them by hand between a
  * write and a read.
@@ -15,6 +16,18 @@
 #include "scriptworld.h"
 
 namespace {
+
+// What surrounds a section in the file it is read from: the number of foreign bytes before it, and
+// whether other data follows it.
+struct SectionPlace {
+    int lead;
+    bool followed;
+};
+constexpr SectionPlace SECTION_ALONE{0, false};  // the section is the whole file
+constexpr SectionPlace SECTION_LAST{3, false};   // the file ends with the section
+constexpr SectionPlace SECTION_BETWEEN{3, true}; // as Write leaves it
+// The integer behind a section.
+constexpr int32_t AFTER_SECTION = 0x600DF00D;
 
 class ScriptSaveTest : public ScriptWorld {
   protected:
@@ -44,7 +57,7 @@
         for (int i = 0; i < lead; i++)
             cfile_WriteInt8(f, 0xEE);
         EXPECT_EQ(talvor_WriteSaveBlock(f), 1);
-        cfile_WriteInt32(f, 0x600DF00D); // what follows the section
+        cfile_WriteInt32(f, AFTER_SECTION);
         cfile_CloseFile(f);
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,23 +65,51 @@
         // 97 bytes, of which 90 are returned.
         return {bytes.begin() + lead, bytes.end() - 4};
     }
-    // Reads a section from these bytes; the result, and whether the reader stopped at the section's end.
-    int Read(const std::vector<uint8_t> &section, bool *atEnd = nullptr) {
+    // Reads a section from these bytes, laid into a file at the given place; the result, and whether
+    // the reader stopped at the section's end with what follows it still to be read.
+    int Read(const std::vector<uint8_t> &section, bool *atEnd = nullptr,
+             SectionPlace place = SECTION_BETWEEN) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(place.lead), 0xEE);
+        bytes.insert(bytes.end(), section.begin(), section.end());
+        if (place.followed) {
+            // Low byte first, as cfile_WriteInt32 writes it.
+            for (int k = 0; k < 4; k++)
+                bytes.push_back(static_cast<uint8_t>(AFTER_SECTION >> (8 * k)));
+        }
         // The stream is a temporary, closed and flushed at the end of this statement, so the file
         // is complete before it is opened for reading.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(section.data()),
-                   static_cast<std::streamsize>(section.size()));
+            .write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         CFILE *f = cfile_OpenFile(path.c_str(), "rb");
         // Kept apart from the reader's own results 0 and 1, so a file that did not open is not
         // taken for a refused section.
         if (!f) return -1;
+        // Brings the file to the section's start, as the earlier parts of a saved game would.
+        for (int i = 0; i < place.lead; i++)
+            cfile_ReadInt8(f);
         int result = talvor_ReadSaveBlock(f);
-        // The position has to be taken before the file is closed. It equals the size here because
-        // Read's file holds the section alone, with no lead.
-        if (atEnd) *atEnd = cfile_Position(f) == static_cast<int>(section.size());
+        // Both have to be looked at before the file is closed. The position comes first, so the
+        // integer is only read from where it really lies.
+        int end = place.lead + static_cast<int>(section.size());
+        if (atEnd)
+            *atEnd = cfile_Position(f) == end &&
+                     (!place.followed || cfile_ReadInt32(f) == AFTER_SECTION);
         cfile_CloseFile(f);
         return result;
+    }
+    // Whether an undamaged section is accepted at this place and the reader stops at its end.
+    ::testing::AssertionResult ReadsBack(const std::vector<uint8_t> &section,
+                                         SectionPlace place = SECTION_BETWEEN) {
+        bool atEnd = false;
+        int result = Read(section, &atEnd, place);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "the reader gave " << result << " for a section at offset " << place.lead;
+        if (!atEnd)
+            return ::testing::AssertionFailure()
+                   << "the reader missed the end of a section at offset " << place.lead;
+        return ::testing::AssertionSuccess();
     }
     static int32_t Int32At(const std::vector<uint8_t> &b, size_t at) {
         // Puts the value together low byte first, so 78 56 34 12 gives 0x12345678. The top byte is
@@ -86,7 +127,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(empty.data())), "TALVOR");
     EXPECT_EQ(empty[7], 1);
     EXPECT_EQ(Int32At(empty, 8), 90);
-    EXPECT_EQ(Read(empty), 1);
+    EXPECT_TRUE(ReadsBack(empty, SECTION_ALONE));
+    EXPECT_TRUE(ReadsBack(empty, SECTION_BETWEEN));
 
     // A level module: its entry, and four bytes its level script writes on 279.
     Scenario({Call(EVT_SAVESTATE, 0, SLOT_WRITE_INT32, 0x12345678)});
@@ -97,11 +139,16 @@
     EXPECT_EQ(section.size(), 90u + 1 + 12 + 4 + 4);
     EXPECT_EQ(Int32At(section, 8), static_cast<int32_t>(section.size()));
     EXPECT_EQ(Int32At(section, section.size() - 4), 0x12345678);
-    Scenario({Call(EVT_RESTORESTATE, 0, SLOT_READ_INT32)});
-    EXPECT_EQ(Read(section), 1);
-    ASSERT_EQ(Calls(PROBE_SLOT).size(), 1u);
-    // For a slot call that reads, the probe's record carries the value read in its event field.
-    EXPECT_EQ(Calls(PROBE_SLOT)[0].event, 0x12345678);
+    // The script's integer is the last thing in the section, so between other bytes it lies directly
+    // before the foreign ones.
+    for (SectionPlace place : {SECTION_ALONE, SECTION_BETWEEN}) {
+        SCOPED_TRACE(place.lead);
+        Scenario({Call(EVT_RESTORESTATE, 0, SLOT_READ_INT32)});
+        EXPECT_TRUE(ReadsBack(section, place));
+        ASSERT_EQ(Calls(PROBE_SLOT).size(), 1u);
+        // For a slot call that reads, the probe's record carries the value read in its event field.
+        EXPECT_EQ(Calls(PROBE_SLOT)[0].event, 0x12345678);
+    }
 }
 
 TEST_F(ScriptSaveTest, ModulesReadWhatTheyLikeAndTheReaderLandsOnTheNext) {
@@ -131,28 +178,71 @@
         ASSERT_GE(talvor_OpenObjectScriptDll("scriptprobe"), 0);
         ASSERT_GE(talvor_OpenObjectScriptDll("scriptprobe_keep"), 0);
         std::vector<uint8_t> section = Write();
-        // With the pools emptied, the block looked up after the read can only have come out of the
-        // section.
-        talvor_FreeSharedPools();
         // Released after the write, so the section holds data for a module that is no longer there
         // and the reader has to step over it.
         if (c.reads < 0) talvor_ReleaseModule(talvor_LookupModule("scriptprobe"));
-        Scenario({{PROBE_ON_SAVE, -1, 0, 0, c.reads, 0, 0, nullptr}});
-        bool atEnd = false;
-        EXPECT_EQ(Read(section, &atEnd), 1);
-        // Holds even after the module tried to read 400 bytes and ran off the end of the file.
-        EXPECT_TRUE(atEnd);
-        EXPECT_GT(talvor_SharedBlockHandle(9, "after"), 0) << "the pools after the modules were read";
-        std::vector<ProbeCall> restores = Calls(PROBE_SAVE_RESTORE);
-        if (c.reads < 0) {
-            EXPECT_TRUE(restores.empty());
-        } else {
+        for (SectionPlace place : {SECTION_ALONE, SECTION_BETWEEN}) {
+            SCOPED_TRACE(place.lead);
+            // With the pools emptied, the block looked up after the read can only have come out of
+            // the section.
+            talvor_FreeSharedPools();
+            Scenario({{PROBE_ON_SAVE, -1, 0, 0, c.reads, 0, 0, nullptr}});
+            // Holds even after the module tried to read 400 bytes and ran off the end of the file,
+            // over whatever follows the section.
+            EXPECT_TRUE(ReadsBack(section, place));
+            EXPECT_GT(talvor_SharedBlockHandle(9, "after"), 0)
+                << "the pools after the modules were read";
+            std::vector<ProbeCall> restores = Calls(PROBE_SAVE_RESTORE);
+            if (c.reads < 0) {
+                EXPECT_TRUE(restores.empty());
+            } else {
+                ASSERT_EQ(restores.size(), 1u);
+                if (c.sum >= 0) {
+                    EXPECT_EQ(restores[0].id, c.sum);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScriptSaveTest, ASectionReadsBackAtAnotherOffsetThanItWasWrittenAt) {
+    // A timer, a memory block, a pool block and a module's own data, so that a part read from the
+    // wrong place is missed afterwards.
+    Scenario({{PROBE_ON_SAVE, -1, 0, 5, 5, 0, 0, nullptr}});
+    ASSERT_GE(talvor_OpenLevelScriptDll("scriptprobe"), 0);
+    ScriptTimerRequest request{TIMER_REQ_LEVEL | TIMER_REQ_REPEAT, 0, 31, 5, 0, 0, 0.5f};
+    int timer = talvor_AddTimer(&request);
+    ScriptMemRequest memory{MEM_OWNER_LEVEL, 0, 32, 9};
+    std::memset(talvor_NewMemBlock(&memory), memory.id, static_cast<size_t>(memory.size));
+    int block = talvor_SharedCreateBlock(5, 33, "place");
+    std::memcpy(talvor_SharedLockBlock(block), "bytes", 5);
+
+    const int offsets[] = {0, 3, 5000};
+    std::vector<std::vector<uint8_t>> sections;
+    for (int offset : offsets) {
+        SCOPED_TRACE(offset);
+        sections.push_back(Write(offset));
+        // No section is smaller than the empty one.
+        ASSERT_GE(sections.back().size(), 90u);
+        EXPECT_EQ(Int32At(sections.back(), 8), static_cast<int32_t>(sections.back().size()));
+    }
+    for (size_t i = 0; i < sections.size(); i++)
+        for (int offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "written at " << offsets[i] << ", read at " << offset);
+            talvor_ResetTimers();
+            talvor_FreeAllMemory();
+            talvor_FreeSharedPools();
+            // Also empties the probe's log, so the one call found below belongs to this read.
+            Scenario({{PROBE_ON_SAVE, -1, 0, 5, 5, 0, 0, nullptr}});
+            ASSERT_TRUE(ReadsBack(sections[i], {offset, true}));
+            EXPECT_TRUE(talvor_IsTimerLive(timer));
+            EXPECT_EQ(talvor_MemBlockCount(), 1);
+            ASSERT_EQ(talvor_SharedBlockHandle(33, "place"), block);
+            EXPECT_EQ(std::memcmp(talvor_SharedLockBlock(block), "bytes", 5), 0);
+            std::vector<ProbeCall> restores = Calls(PROBE_SAVE_RESTORE);
             ASSERT_EQ(restores.size(), 1u);
-            if (c.sum >= 0) {
-                EXPECT_EQ(restores[0].id, c.sum);
-            }
-        }
-    }
+            EXPECT_EQ(restores[0].id, 0 + 1 + 2 + 3 + 4);
+        }
 }
 
 TEST_F(ScriptSaveTest, SharedPoolsNumberTheirBlocksAndKeepLockedOnes) {
@@ -306,8 +396,10 @@
     // Reads one section and puts the world back for the next. A failed read must leave no memory
     // block and no timer in use; a successful one changes the pools, so "kept" is made again and
     // its handle taken anew.
-    auto readAndCheck = [&](const std::vector<uint8_t> &bytes) {
-        int result = Read(bytes);
+    auto readAndCheck = [&](const std::vector<uint8_t> &bytes, SectionPlace place) {
+        SCOPED_TRACE(::testing::Message() << "at offset " << place.lead
+                                          << (place.followed ? ", other data behind" : ", nothing behind"));
+        int result = Read(bytes, nullptr, place);
         EXPECT_TRUE(result == 0 || result == 1) << result;
         if (result == 0) {
             EXPECT_EQ(talvor_MemBlockCount(), 0);
@@ -326,7 +418,12 @@
     // Cut short at every length.
     for (size_t length = 0; length < good.size(); length++) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(readAndCheck({good.begin(), good.begin() + static_cast<long>(length)}), 0);
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_EQ(readAndCheck(cut, SECTION_ALONE), 0);
+        EXPECT_EQ(readAndCheck(cut, SECTION_LAST), 0);
+        // Here the foreign bytes stand in for the first missing ones. They may complete a section
+        // that lacks only its last few, so the result is left open.
+        readAndCheck(cut, SECTION_BETWEEN);
     }
     // Huge and negative values at every offset, and bytes damaged at random.
     for (size_t at = 0; at + 4 <= good.size(); at++)
@@ -334,14 +431,17 @@
             // The values are a length near the top of the int range, -5 and 768, stored low byte
             // first. The offset moves one byte at a time, so fields are also hit part way through.
             // The result is left open because some damaged values still make a readable section.
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at byte " << at);
             std::vector<uint8_t> bad = good;
             for (int k = 0; k < 4; k++)
                 bad[at + k] = static_cast<uint8_t>(value >> (8 * k));
-            readAndCheck(bad);
+            // With a lead, a small negative value can point at a valid position before the section.
+            for (SectionPlace place : {SECTION_ALONE, SECTION_BETWEEN})
+                readAndCheck(bad, place);
         }
     uint32_t seed = 12345;
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(::testing::Message() << "random damage, round " << round);
         std::vector<uint8_t> bad = good;
         for (int k = 0; k < 3; k++) {
             // A fixed seed repeats the same damage on each run. The offset comes from the high
@@ -350,11 +450,13 @@
             seed = seed * 214013 + 2531011;
             bad[(seed >> 16) % bad.size()] ^= static_cast<uint8_t>(seed >> 8) | 1;
         }
-        readAndCheck(bad);
-    }
-    // After all the failed reads the undamaged section must still load, which it could not do if
-    // they had left something in the way.
-    EXPECT_EQ(readAndCheck(good), 1);
+        for (SectionPlace place : {SECTION_ALONE, SECTION_BETWEEN})
+            readAndCheck(bad, place);
+    }
+    // After all the failed reads the undamaged section must still load at each place, which it could
+    // not do if they had left something in the way.
+    for (SectionPlace place : {SECTION_ALONE, SECTION_LAST, SECTION_BETWEEN})
+        EXPECT_EQ(readAndCheck(good, place), 1);
 }
 
 } // namespace
